The loader tests repeat the same setup whenever they ask for an environment that must not start. Each test fills in an engine request, calls creation, asserts that it failed, and then reads the error. The few values that differ, namely the executable folder and the registry roots, are hard to pick out, and a new failure case means copying the whole sequence. Each test should state only what is particular to it and the error it expects. The checks must stay as strict as they are, and a failing table case must still be identified by name.

Every test in this fixture asks the same question: given a certain folder and certain registry roots, what error does create_webview2_environment return? To ask it, each test builds an EngineRequest, sets app_identifier to kAppIdentifier, usually sets executable_folder, calls the function with a null handler, asserts that the result is a failure and then reads created.error(). The app_identifier line and the null handler are the same everywhere, so they tell the reader nothing about the case at hand.

The cost is in reading. In the search-path test, the important facts are that no executable folder is given and that the registry roots are empty. In the test body, the first of these shows only as an assignment that is absent. In ReportsABrokenLoaderOrFixedVersionFolder, one request object and one created variable serve two different situations, so the second half depends on state set up in the first half, before the environment variable is changed.

I want one function, creation_error, which takes the two inputs that vary and returns the error text. The executable folder is an optional path and has no default, so a test that leaves it out has to write std::nullopt. The registry roots default to kRegistryRoots, which is also the default of the registry_roots member in EngineRequest. The tests that never set the roots therefore keep searching where they search today. The header that declares EngineRequest already uses both std::optional and std::span, so the parameter types are available here.

A smaller helper that only builds the request would be possible, but it would leave the call, the assertion and the read of the error in every test. Moving a shared request into the Loader fixture would be worse, because tests would then modify a member whose starting values are defined elsewhere. Returning the text fits better, since the error is the only part of the result that these tests examine.

The assertion needs some care. ASSERT_FALSE returns from the enclosing function with no value, so it cannot be used in a function that returns std::string. I use EXPECT_FALSE there, and return an empty string if creation unexpectedly starts. The test still fails at that point, and it fails again at its own comparison, because an empty string equals none of the expected messages. It also cannot satisfy the rfind check, which needs a prefix beginning with "cannot load ". No check gets weaker.

One difference remains when creation unexpectedly starts: the test body now continues instead of stopping at the fatal assertion. In the search-path test this means the control that calls LoadLibraryW still runs, and whatever that test restores afterwards is probably restored as well. In the table loop the later cases run too, so one wrong success no longer hides their results. When creation fails, as it should, the sequence of calls is the same as now.

The table loop also attaches c.name to both of its checks, and the shared function does not know that name. I put SCOPED_TRACE(c.name) at the top of the loop body, so a failure inside creation_error and a failed comparison both report the case. It comes before c.arrange(), so any failure raised while the keys are being written is labelled as well, which the present lines do not do.

Take the planted loader that answers E_NOTIMPL. Today created.error() is "the WebView2 environment could not be created: " followed by hresult_text(E_NOTIMPL), and the test then searches it for "(0x80004001)". With the new lines, creation_error(program.path()) returns that same string, and both checks run on the local variable error. The request that reaches the loader is unchanged: it has the same identifier, the same folder and the default roots.

The broken loader works the same way. If the program folder is C:\T\a, the error must begin with "cannot load C:\T\a\WebView2Loader.dll: ", so rfind with position 0 returns 0 both now and afterwards. Once the bad file is removed and WEBVIEW2_BROWSER_EXECUTABLE_FOLDER names the empty folder, the second call passes program.path() again and builds a fresh request equal to the one reused today. That ScopedEnv is still constructed before the second call, so the variable is set when the loader runs.

The order of steps matters in the search-path test. The GetModuleHandleW check only means something after creation has been attempted, so I store the error in a local variable first, then check that the planted file is not loaded, and only then compare the text with kNoRuntime. The empty roots stay an explicit argument with their comment beside them, because falling back to the default there would bring the machine's own registry into the search. The expected messages all stay as they are, so these tests continue to pin down the exact texts, and no further test is needed for a function that they all go through.

@@ -53,6 +53,20 @@
     EXPECT_EQ(::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder), S_OK);
     CoTaskMemString owned(folder);
     return folder;
+}
+
+// Asks for an environment that must not start and returns the error. If creation starts after
+// all, the test fails and the text is empty, which matches no expected error. Without
+// `registry_roots` the search reads the machine's registry, as an EngineRequest does by default.
+std::string creation_error(const std::optional<std::filesystem::path>& executable_folder,
+                           std::span<const HKEY> registry_roots = kRegistryRoots) {
+    EngineRequest request;
+    request.app_identifier = kAppIdentifier;
+    request.executable_folder = executable_folder;
+    request.registry_roots = registry_roots;
+    auto created = create_webview2_environment(request, nullptr);
+    EXPECT_FALSE(created);
+    return created ? std::string() : created.error();
 }
 
 // The engine variables of the machine running the tests must not steer the loader.
@@ -77,16 +91,12 @@
     ::SetDllDirectoryW(trap.path().c_str());
     ScopedEnv path("PATH", trap.path().string());
 
-    EngineRequest request;
-    request.app_identifier = kAppIdentifier;
     // Empty roots keep the registry of the machine running the tests out of the search.
-    request.registry_roots = {};  // and no installed runtime
-    auto created = create_webview2_environment(request, nullptr);
+    auto error = creation_error(std::nullopt, {});
     // Given a full path, GetModuleHandleW returns null unless that exact file is loaded in the
     // process.
     EXPECT_EQ(::GetModuleHandleW(planted.c_str()), nullptr);
-    ASSERT_FALSE(created);
-    EXPECT_EQ(created.error(), kNoRuntime);
+    EXPECT_EQ(error, kNoRuntime);
 
     // A control: a load by name would have found the planted DLL.
     HMODULE by_name = ::LoadLibraryW(kLoaderDll);
@@ -105,15 +115,10 @@
 TEST_F(Loader, TakesTheLoaderBesideTheProgramWithTheApplicationsProfileFolder) {
     TempDir program;
     auto planted = plant(program.path());
-    EngineRequest request;
-    request.app_identifier = kAppIdentifier;
-    request.executable_folder = program.path();
-    auto created = create_webview2_environment(request, nullptr);
-    ASSERT_FALSE(created);
-    EXPECT_EQ(created.error(),
-              "the WebView2 environment could not be created: " + hresult_text(E_NOTIMPL));
+    auto error = creation_error(program.path());
+    EXPECT_EQ(error, "the WebView2 environment could not be created: " + hresult_text(E_NOTIMPL));
     // hresult_text must carry the code in hexadecimal within parentheses, not only a description.
-    EXPECT_NE(created.error().find("(0x80004001)"), std::string::npos) << created.error();
+    EXPECT_NE(error.find("(0x80004001)"), std::string::npos) << error;
 
     HMODULE module = ::GetModuleHandleW(planted.c_str());
     ASSERT_NE(module, nullptr);
@@ -172,15 +177,10 @@
          "WebView2Loader.dll beside kestrawind_framework_win32_tests.exe"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         c.arrange();
-        EngineRequest request;
-        request.app_identifier = kAppIdentifier;
-        request.executable_folder = program.path();
         // The roots aim the search at the test's private keys only.
-        request.registry_roots = registry.roots();
-        auto created = create_webview2_environment(request, nullptr);
-        ASSERT_FALSE(created) << c.name;
-        EXPECT_EQ(created.error(), c.error) << c.name;
+        EXPECT_EQ(creation_error(program.path(), registry.roots()), c.error);
     }
 }
 
@@ -188,23 +188,16 @@
     TempDir program;
     TempDir fixed;
     std::ofstream(program.path() / kLoaderDll) << "not a DLL";
-    EngineRequest request;
-    request.app_identifier = kAppIdentifier;
-    request.executable_folder = program.path();
-    auto created = create_webview2_environment(request, nullptr);
-    ASSERT_FALSE(created);
-    EXPECT_EQ(
-        created.error().rfind("cannot load " + (program.path() / kLoaderDll).string() + ": ", 0),
-        0u)
-        << created.error();
+    auto error = creation_error(program.path());
+    EXPECT_EQ(error.rfind("cannot load " + (program.path() / kLoaderDll).string() + ": ", 0), 0u)
+        << error;
 
     std::filesystem::remove(program.path() / kLoaderDll);
     ScopedEnv folder("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", fixed.path().string());
-    created = create_webview2_environment(request, nullptr);
-    ASSERT_FALSE(created);
-    EXPECT_EQ(created.error(), "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER names " + fixed.path().string() +
-                                   ", which holds no WebView2 Runtime (no " +
-                                   engine_dll_path(fixed.path()).string() + ")");
+    EXPECT_EQ(creation_error(program.path()),
+              "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER names " + fixed.path().string() +
+                  ", which holds no WebView2 Runtime (no " +
+                  engine_dll_path(fixed.path()).string() + ")");
 }
 
 }  // namespace
